Reading a file-list line in `PackageEntry::Parse` mixes two styles. The target is cut out with an inline backwards scan that has its own index, counter and bounds check, while the fields after it are taken one by one from the front. `ParseTimeStamp` also spells out the same take-and-convert step for five of its parts. Please simplify this so that `Parse` reads as a plain sequence of fields and the time stamp code does not repeat itself. Results must stay exactly as they are, including for targets with commas, lines with too few commas and empty lines.

`Parse` does two jobs at different levels. It fills in the entry, and in the middle of that it works out where the target ends. For the second job it keeps `separator` and `commas`, walks the line backwards with `i-- > 1`, and breaks at the fourth comma. Further down it builds `rest` with a conditional that guards `substr` against an empty line. From there on it simply calls `TakeField`, so the target is the one field that does not follow the convention of taking text and moving `rest` past it.

I want the target to follow that convention too. A helper named `TakeTarget`, next to `TakeField`, takes `rest` by reference, returns the target and leaves `rest` at the first field after it. `Parse` then starts with `rest` equal to `line` and takes everything in order. The scan, the fallback and the empty-line guard end up together, which matters because they depend on each other: the conditional on `line.size()` only makes sense if one knows that `separator` stays 0 when the scan finds too little.

Inside the helper I prefer `rfind` on a shrinking prefix to the hand-written index loop. Each round looks for the last comma before the previous one, and the number of rounds is the number of fields after the target. I name that number `kFieldsAfterTarget`, because a bare 4 does not say that it stands for offset, size, kind and timestamp. Taking the four fields off the back and keeping the remainder as the target looks tempting, but it would assign the fields differently when commas are missing, so I rule it out.

Take `[InstallDir]\a,b.txt,1000,20,A,2005-1-2 3:4:5`. The present loop meets commas at indices 30, 28, 25 and 20 and stops with `separator` at 20. The target is `[InstallDir]\a,b.txt`, and `rest` begins at `1000`. The four `rfind` calls return the same four indices, so the target and `rest` come out identical, and the comma inside the file name at index 14 is not reached in either version.

The short line `x,1` is the delicate one. Today the loop counts one comma, `separator` remains 0, the target is empty and `rest` is `,1`, which gives offset 0 and size 1. In the helper the second `rfind` returns `npos`, `separator` is set to 0, and `rest` loses its first character, so it is `,1` again. The header describes this outcome as useless but harmless, and I keep it rather than turn it into a refusal, since that would change what callers receive.

Two boundaries need a check. The present loop never examines index 0, whereas `rfind` can find a comma there. If that comma is the fourth, `separator` becomes 0, which is also the value the loop leaves behind. If it comes earlier, the next search runs on an empty prefix, returns `npos` and ends at 0 as well. For an empty line `remove_prefix(1)` would be invalid, so the helper skips it and `rest` stays empty, as the conditional ensures now. In a non-empty line `separator` is always below the size, so removing `separator + 1` characters is in range.

In `ParseTimeStamp`, five assignments wrap `TakeField` in `text::ParseDecimal32` and differ only in the delimiter. A small `TakeDecimal32` leaves the field and its delimiter on each line. The seconds still parse `rest` directly, because no delimiter follows them. I leave the offset and size calls alone: they use the 64-bit reader, and a second helper for just two calls would not pay for itself.

The remark about comma bytes and double-byte characters moves with the scan, because it justifies searching by bytes. Signatures do not change, so callers in the loader and the uninstall plan need nothing. Tests should pin down a target with a comma, a line with fewer than four commas such as `x,1`, a line starting with a comma, and the empty line, each with target, offset and size. A time stamp such as `2005-1-23 20:20:58` should still give its six values.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Offset, size, kind and timestamp follow the target; none of them contains a comma.
+constexpr int kFieldsAfterTarget = 4;
+
 // Takes the text up to the next `delimiter` and moves `rest` past it; without a delimiter the
 // whole rest is taken.
 std::string_view TakeField(std::string_view& rest, char delimiter) {
@@ -13,6 +16,28 @@
   std::string_view field = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return field;
+}
+
+std::int32_t TakeDecimal32(std::string_view& rest, char delimiter) {
+  return text::ParseDecimal32(TakeField(rest, delimiter));
+}
+
+// Takes the target of an entry line and moves `rest` past the comma that ends it. The target may
+// itself contain commas, so they are counted from the end. With too few commas the target is
+// empty and `rest` loses its first character. A comma byte is never the trail byte of a
+// double-byte character, so a plain byte scan is safe in every code page.
+std::string_view TakeTarget(std::string_view& rest) {
+  std::size_t separator = rest.size();
+  for (int i = 0; i < kFieldsAfterTarget; ++i) {
+    separator = rest.substr(0, separator).rfind(',');
+    if (separator == std::string_view::npos) {
+      separator = 0;
+      break;
+    }
+  }
+  std::string_view target = rest.substr(0, separator);
+  if (!rest.empty()) rest.remove_prefix(separator + 1);
+  return target;
 }
 
 }  // namespace
@@ -34,11 +59,11 @@
 CalendarTime ParseTimeStamp(std::string_view text) {
   CalendarTime t;
   std::string_view rest = text;
-  t.year = text::ParseDecimal32(TakeField(rest, '-'));
-  t.month = text::ParseDecimal32(TakeField(rest, '-'));
-  t.day = text::ParseDecimal32(TakeField(rest, ' '));
-  t.hour = text::ParseDecimal32(TakeField(rest, ':'));
-  t.minute = text::ParseDecimal32(TakeField(rest, ':'));
+  t.year = TakeDecimal32(rest, '-');
+  t.month = TakeDecimal32(rest, '-');
+  t.day = TakeDecimal32(rest, ' ');
+  t.hour = TakeDecimal32(rest, ':');
+  t.minute = TakeDecimal32(rest, ':');
   t.second = text::ParseDecimal32(rest);
   return t;
 }
@@ -48,21 +73,9 @@
   PackageEntry e;
   e.line_ = std::string(line);
 
-  // Count commas from the end; the fourth one separates the target. A comma byte is never the
-  // trail byte of a double-byte character, so a plain byte scan is safe in every code page.
-  std::size_t separator = 0;
-  int commas = 0;
-  for (std::size_t i = line.size(); i-- > 1;) {
-    if (line[i] == ',' && ++commas == 4) {
-      separator = i;
-      break;
-    }
-  }
-
-  e.target_ = std::string(line.substr(0, separator));
+  std::string_view rest = line;
+  e.target_ = std::string(TakeTarget(rest));
   e.expandedTarget_ = expand ? expand(e.target_) : e.target_;
-
-  std::string_view rest = line.size() > separator ? line.substr(separator + 1) : std::string_view();
   e.offset_ = text::ParseDecimal64(TakeField(rest, ','));
   e.size_ = text::ParseDecimal64(TakeField(rest, ','));
   e.kind_ = KindFromLetter(TakeField(rest, ','));
